The big-note benchmark saves the long notes once while it sets up and never times it. A user who edits such a note waits for that save, and then for the panel to show the note again, so a slow save goes unseen.

Please report how long it takes to save an edited long note, split into wrapping its references and writing the entry. Also report saving while the note is shown until the panel has it ready again, and saving a short note into the commentary that holds the long ones. The existing benchmarks must keep their notes and their counters.

The fixture's constructor already does the work I want to measure. For John 3:17 and John 3:18 it calls `WrapVerseReferences` on the text from `BigNoteSource`, hands the result to `Notes->SaveEntry`, and then saves a short note for John 3:16. No timer runs around any of this, and the registered names I can build on, such as `CommentaryBigNote/AfterLongPage` and `CommentaryBigNote/InNewPanel`, are about showing a note. The cost of saving disappears into set-up.

That matters because saving is a wait the user sits through. The file's target is a few seconds at most. Wrapping has to find every reference in a very long text, and storing has to write the entry into the module. Either step could get slower without moving any reported figure, so I want the two reported apart, in the same way that `Build` reports its phases as counters.

The constructor also throws away what a later save needs. `recognizer` and `stored` are locals, the source text is a temporary passed straight into `WrapVerseReferences`, and only `StoredChars` survives. I turn these into the members `Recognizer`, `LongSource` and `LongStored`. The loop still runs over 17 and then 18, so after it both strings belong to John 3:18, just as `stored` does today. `StoredChars` then becomes redundant, and `stored_chars` reads `LongStored.size()`, which is the same number.

I keep one recognizer in the fixture and do not build one per save. The class is documented as built once per Bible and configuration and reused for any number of parses, and building it compiles large patterns. Creating it inside the timed part would mix pattern compilation into `wrap_ms`. It must not outlive the Bible it was built for. Members are destroyed in reverse order, so declaring `Recognizer` after `Kjv` settles that.

The obvious shortcut is to save the same text over itself. I avoid it because I have not checked whether `SaveEntry` treats unchanged text specially, and a real save normally follows an edit anyway. `WithAddedParagraph` therefore appends one paragraph with a reference of its own. The addition is 34 characters including the line break, which is negligible against the long note but makes the text differ from what the module holds.

An edited note left in the module would leak into the other benchmarks, for example into the `page_chars` of a later run. Each iteration therefore ends by putting the first note back. For the long note, `RestoreLongNote` writes `LongStored` directly and skips the wrapping, which keeps the untimed part shorter. This happens after `SetIterationTime`, so it does not enter the figure, in the same way that `ToDocumentReady` leaves its preparation out of the time it reports.

`SaveLongNote` is the single timed path, shared by the two benchmarks of the long note. It starts a timer, wraps, notes `WrapMs`, stores, and takes `StoreMs` as the elapsed time minus `WrapMs`. Suppose the timer reads 900 ms after wrapping and 1100 ms after storing. The result is then 900 and 200, and `Save` reports an iteration time of 1.1 seconds. Under the present constructor the same 1100 ms would appear nowhere.

`SaveThenShow` covers what the user sees after saving. With John 3:18's note on show, it saves the edited text, calls the panel's `Reload` and waits until the view is ready. `LoadEntryTextByVerse` would be a doubtful choice for this second display, because the verse is already the one shown. `Reload` is documented to re-render the shown entry without recording history, which fits. Its `save_ms` and `build_ms` counters separate the save from the page build, and the remainder of the total is the view's loading.

Every `SaveThenShow` iteration needs the same starting point. After one iteration the view shows the edited page while the module already holds the first note again. The next iteration therefore asks for John 3:16 and then for John 3:18 before it waits. The view documents that a later request of a kind replaces an earlier one, so the short page should not need a wait of its own, and the long note is read afresh.

`SaveShortNote` answers a different question: whether a small edit pays for the long notes stored beside it. If writing one entry costs time in proportion to the whole commentary, this figure will be large although the text is tiny. The short note is 35 characters today and 69 with the added paragraph. The constructor stores it without wrapping, so the benchmark does the same and measures the writing alone. The text moves into `ShortNote()` so that set-up, edit and restore all use one spelling of it.

I also want `Save` to show that it did the work it claims. A recognizer that quietly found few references would make `wrap_ms` look excellent. The `references` counter reads the entry back after the time is taken and counts its `<vrl:` tags, which is the form the entry page documents for reference tags. If each written reference gets its own tag, the counter should be one above the 215,000 in the file's description, because the added paragraph brings one more. I report the number and do not enforce it, since the way neighbouring references are joined belongs to the recognizer.

`MsSince` has to move above the fixture, because a member function now calls it and an ordinary function must be declared before its use there. Its body does not change. `TSaveTimes` sits beside it, so that `SaveLongNote` can return both phases together without output parameters.

I register the three new names after `InNewPanel`. The benchmarks probably run in the order listed, and repeated saves may leave the module file laid out differently even when the text is the same. With the saves last, the existing figures are taken from the module as set-up leaves it. Plain functions are enough for the registration, as they already are for `InNewPanel`.

Since this is a measuring program, the thing to check is the output and not an assertion. `stored_chars` should match its present value, and `wrap_ms` plus `store_ms` should add up to the time of `Save` in a single repetition. Running the display benchmarks alone and together with the saves should give the same `page_chars`. The description at the top of the file gains one entry per new benchmark, so that the counters can be read without opening the code.

@@ -10,6 +10,15 @@
 // - AfterLongPage: the same from John 3:17's long note.
 // - InNewPanel: a new panel (a new view, as after a restart) shows the note, from its first command
 //   until its document is ready.
+// - Save: John 3:18's note saved with a paragraph added, as the editor saves it, by phase: its
+//   references wrapped (`wrap_ms`), the entry written to the module (`store_ms`); `references` is the
+//   number of reference tags in the entry read back.
+// - SaveThenShow: the same save with the note shown, then the panel's Reload, until the view reports
+//   the document ready; `save_ms` is the save, `build_ms` the part of Reload until the page is handed
+//   to the view.
+// - SaveShortNote: John 3:16's short note written, with a paragraph added, to the module that holds
+//   the long ones (no wrapping).
+// Each save is followed, outside the figures, by putting the first note back.
 // Median of 5. Target: a few seconds at most.
 //
 // The KJV is read from the build's library folder (ORRINDEL_LIBRARY overrides it); without it the
@@ -67,6 +76,30 @@
     return text + QStringLiteral("<p>The end of the long note.</p>");
 }
 
+/// John 3:16's note, stored as it is.
+QString ShortNote()
+{
+    return QStringLiteral("<p>A short note on #John 3:16#.</p>");
+}
+
+/// What a user adds to a note before saving it again.
+QString WithAddedParagraph(const QString& source)
+{
+    return source + QStringLiteral("\r\n<p>Added later: #John 3:16#.</p>");
+}
+
+double MsSince(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+/// The phases of one save of a note.
+struct TSaveTimes
+{
+    double WrapMs = 0;
+    double StoreMs = 0;
+};
+
 /// The default library's KJV and commentary, a user commentary with the notes, and a shown window
 /// with one commentary panel on the user commentary; made once and kept for every repetition.
 struct TBigNoteFixture
@@ -83,14 +116,13 @@
         if (!CreateUserEditableCommentary(QStringLiteral("My Notes"), QStringLiteral("MyN"), folder, Kjv.get()))
             throw Exception(QStringLiteral("The user commentary cannot be made in %1").arg(folder));
         Notes = std::make_unique<TQVCommentaryModule>(folder + QStringLiteral("MyN.qv5cmty"));
-        const std::unique_ptr<TVerseLinkRegex> recognizer = CreateEditorVerseLinkRegex(*Kjv);
-        QString stored;
+        Recognizer = CreateEditorVerseLinkRegex(*Kjv);
         for (int verse : {17, 18}) {
-            stored = WrapVerseReferences(BigNoteSource(*Kjv, verse), *recognizer);
-            Notes->SaveEntry(stored, John3(verse), Kjv.get());
+            LongSource = BigNoteSource(*Kjv, verse);
+            LongStored = WrapVerseReferences(LongSource, *Recognizer);
+            Notes->SaveEntry(LongStored, John3(verse), Kjv.get());
         }
-        StoredChars = stored.size();
-        Notes->SaveEntry(QStringLiteral("<p>A short note on #John 3:16#.</p>"), John3(16), Kjv.get());
+        Notes->SaveEntry(ShortNote(), John3(16), Kjv.get());
         Main.FCommentaries = {Notes.get()};
 
         auto* layout = new QVBoxLayout(&Window);
@@ -115,19 +147,33 @@
     /// 0-based verse of John 3:n.
     int John3(int verse) const { return Kjv->GetVerseNum(43, 3, verse) - 1; }
 
+    /// Saves `source` as John 3:18's note the way the editor saves it.
+    TSaveTimes SaveLongNote(const QString& source)
+    {
+        TSaveTimes times;
+        QElapsedTimer timer;
+        timer.start();
+        const QString stored = WrapVerseReferences(source, *Recognizer);
+        times.WrapMs = MsSince(timer);
+        Notes->SaveEntry(stored, John3(18), Kjv.get());
+        times.StoreMs = MsSince(timer) - times.WrapMs;
+        return times;
+    }
+    /// Puts John 3:18's first note back, which the other benchmarks show.
+    void RestoreLongNote() { Notes->SaveEntry(LongStored, John3(18), Kjv.get()); }
+
     std::unique_ptr<TQVBibleModule> Kjv;
     QTemporaryDir Folder;
     std::unique_ptr<TQVCommentaryModule> Notes;
-    qsizetype StoredChars = 0;
+    /// The editor's recognizer for the KJV (after Kjv: it must not outlive it).
+    std::unique_ptr<TVerseLinkRegex> Recognizer;
+    /// John 3:18's note as typed and as stored.
+    QString LongSource;
+    QString LongStored;
     TFakeMainServices Main;
     QWidget Window;
     TFrameCommentView* Panel = nullptr;
 };
-
-double MsSince(const QElapsedTimer& timer)
-{
-    return double(timer.nsecsElapsed()) / 1e6;
-}
 
 void Build(benchmark::State& state, TBigNoteFixture& fixture)
 {
@@ -151,7 +197,7 @@
         pageChars = page.Html.size();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
-    state.counters["stored_chars"] = double(fixture.StoredChars);
+    state.counters["stored_chars"] = double(fixture.LongStored.size());
     state.counters["page_chars"] = double(pageChars);
     state.counters["read_ms"] = readMs;
     state.counters["convert_ms"] = convertMs;
@@ -192,6 +238,64 @@
         panel->LoadModuleAndEntryByVerse(0, fixture.John3(18), false, 0, 0);
         WaitReady({panel->FrameResourceView1});
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+}
+
+/// John 3:18's note saved with a paragraph added; the first note is put back (not timed).
+void Save(benchmark::State& state, TBigNoteFixture& fixture)
+{
+    const QString edited = WithAddedParagraph(fixture.LongSource);
+    TSaveTimes times;
+    qsizetype references = 0;
+    for (auto _ : state) {
+        times = fixture.SaveLongNote(edited);
+        state.SetIterationTime((times.WrapMs + times.StoreMs) / 1e3);
+        references = fixture.Notes->GetEntryText(fixture.John3(18))
+                         .count(QStringLiteral("<vrl:"), Qt::CaseInsensitive);
+        fixture.RestoreLongNote();
+    }
+    state.counters["references"] = double(references);
+    state.counters["wrap_ms"] = times.WrapMs;
+    state.counters["store_ms"] = times.StoreMs;
+}
+
+/// The same save while the panel shows the note, until the panel shows the saved text.
+void SaveThenShow(benchmark::State& state, TBigNoteFixture& fixture)
+{
+    const QString edited = WithAddedParagraph(fixture.LongSource);
+    TFrameResourceView* view = fixture.Panel->FrameResourceView1;
+    double saveMs = 0, buildMs = 0;
+    for (auto _ : state) {
+        // By way of another verse, so that the first note is read again after the last iteration.
+        fixture.Panel->LoadEntryTextByVerse(fixture.John3(16));
+        fixture.Panel->LoadEntryTextByVerse(fixture.John3(18));
+        WaitReady({view});
+        QElapsedTimer timer;
+        timer.start();
+        fixture.SaveLongNote(edited);
+        saveMs = MsSince(timer);
+        fixture.Panel->Reload();
+        buildMs = MsSince(timer) - saveMs;
+        WaitReady({view});
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        fixture.RestoreLongNote();
+    }
+    state.counters["page_chars"] = double(view->DocumentSource().size());
+    state.counters["save_ms"] = saveMs;
+    state.counters["build_ms"] = buildMs;
+}
+
+/// John 3:16's note written with a paragraph added; the first note is put back (not timed).
+void SaveShortNote(benchmark::State& state, TBigNoteFixture& fixture)
+{
+    const int verse = fixture.John3(16);
+    const QString edited = WithAddedParagraph(ShortNote());
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        fixture.Notes->SaveEntry(edited, verse, fixture.Kjv.get());
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        fixture.Notes->SaveEntry(ShortNote(), verse, fixture.Kjv.get());
     }
 }
 
@@ -206,5 +310,8 @@
           [](benchmark::State& state, TBigNoteFixture& fixture) { ToDocumentReady(state, fixture, 16); }},
          {"CommentaryBigNote/AfterLongPage",
           [](benchmark::State& state, TBigNoteFixture& fixture) { ToDocumentReady(state, fixture, 17); }},
-         {"CommentaryBigNote/InNewPanel", InNewPanel}});
-}
+         {"CommentaryBigNote/InNewPanel", InNewPanel},
+         {"CommentaryBigNote/Save", Save},
+         {"CommentaryBigNote/SaveThenShow", SaveThenShow},
+         {"CommentaryBigNote/SaveShortNote", SaveShortNote}});
+}
